The raw file tests leave gaps in what they say they prove. The survey test states that sensor data covers every beam's echo time, yet a sensor stream with a hole in the middle passes, and so does an uneven ping rate. The coordinate system test looks at the first fix only and reads the file's head without checking that the file is long enough. The ping checks look only at a dual-head survey. Please have these tests catch gaps, uneven pings and any misplaced fix, fail cleanly on a short file, and cover a single-head survey, without weakening any present check.

The survey test collects the packet times per type and then makes claims about them. Its comment promises 3 s of pings at 4 Hz, and sensors that start before the first ping and go on for more than a second after the last, so that every beam's echo time is covered. The checks behind that comment are weaker than the comment itself. For each sensor type they require at least two times, ascending order, no repeated time, a first time no later than the first ping and, except for type 5000, a last time more than a second after the last ping.

None of these checks looks at the size of the steps in the middle of a stream. Take a sensor with times 0.0, 0.1, 0.2, 3.9, 4.0 and 5.1 s, and pings from 1 s to 4 s. The list is sorted, has no repeats, starts before the first ping and ends 1.1 s after the last, so it passes today although there is nothing between 0.2 s and 3.9 s. With a check on every step, the step of 3.7 s is compared with the first step of 0.1 s and fails.

The pings have the same weakness. The test counts 13 of type 3000 and requires type 3300 to carry equal times, but the spacing is never examined. Thirteen pings bunched into the first second would satisfy both checks. Since 13 pings over 3 s with both ends included means 0.25 s between neighbours, I can state that step directly and check all twelve intervals.

One small helper serves both cases: it takes a list of times, an expected step and a tolerance, and checks each neighbouring pair. For pings I pass 0.25 s and a tolerance of 1e-5 s. The clock block stores whole microseconds, and a double holding seconds since 1970 resolves only about a quarter of a microsecond, so a tolerance of exactly 1e-6 could fail on a one-microsecond truncation. Ten microseconds is still far below any irregularity that matters here.

For the sensors I do not want to write down a nominal period for each type inside the loop. The first step of each stream serves as the reference, with half of it as the tolerance. That detects one missing packet, because a single drop-out doubles the step, while it stays indifferent to rounding. A global limit such as one second would be simpler, but it would let a sensor with a 0.1 s step lose several packets in a row. The trace on the type already tells which stream failed, and the helper adds the index of the step.

The times are currently gathered inside the packet loop, where the offset of the clock block depends on whether the packet is a ping: 44 for types 3000 and 3300, 24 otherwise. A second survey test needs the same map, so I move the collection into a function that returns it. The loop keeps its sum, flag and ping checks, and the map keeps the same content in file order, so the checks that follow see the same lists.

The coordinate system test has a different problem. It converts the first packet of type 5001 back to the grid, compares it with easting 400000 and northing 3300000 within 15 m, and then breaks out of the loop. If the settings were applied to the first fix only, or if a later fix were written with other parameters, the test would still pass. I let the loop run over all the fixes, count them and require at least two, so that "every fix" has some substance.

The tolerance needs some thought, because the vessel moves. The first fix keeps its 15 m, so nothing is loosened there. Later fixes lie further along the line; the comment puts the reference point 3 m before the origin at 0 s, and the run is probably only a few seconds long, so 100 m leaves ample room. It still discriminates well. With the default central meridian of 117 degrees east instead of the project's 120, a fix is wrong by roughly 290 km at this latitude, which no such tolerance can hide.

I also want one check that does not go through `CCoordinateCal`, since a test that converts back with the same calculator can agree with itself. The test's origin has the easting 400000, which is also the easting compared with here and probably the false easting in its settings, so the position lies on the central meridian. The stored longitude at offset 44 of the fix must therefore be close to 120 degrees. A difference of 100 m is about 0.001 degrees here, so a tolerance of 0.002 is consistent with the grid check.

The same test compares 1256 bytes starting at `b.begin() + 576` straight after reading the file. If the program returned 0 but left a file of, say, 100 bytes, `std::equal` would read beyond the end of the vector, and the result would be undefined behaviour instead of a failure. Asserting that the size exceeds `kHead` before the comparison turns this into an ordinary failed test.

For the single-head case I add a survey of 2 s with 16 beams and no head option. It pins down that the device block does not carry the value 1 at its head byte, that the whole rest of the file consists of packets, that type 3300 is absent, and that nine pings at 0.25 s are numbered from 1 with 16 beams each. Nine follows from the same rule that gives 13 for 3 s. All four sensor types must still be present. I leave out the packet length, because how it follows from an even beam count still has to be checked, and I test the head byte as "not 1" so as not to claim a particular other value.

Finally, the file uses `std::is_sorted`, `std::adjacent_find` and `std::vector`, while `<map>` is the only standard header in its own include group. I include `<algorithm>`, `<cstdio>` and `<vector>` directly, so that the tests do not depend on what other headers happen to pull in. Nothing outside the tests changes, and every present expectation stays at least as strict as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "geodesy/CoordinateCal.h"
 #include "geodesy/ParaOfGeo.h"
@@ -14,6 +17,23 @@
 using simtest::Get;
 
 constexpr std::size_t kHead = 64 + 512 + 1256;
+
+// Packet times per type, in file order; a type without packets reads as an empty list.
+using Times = std::map<std::uint32_t, std::vector<double>>;
+
+Times TimesByType(const simtest::Bytes& b, const std::vector<simtest::Packet>& packets) {
+    Times times;
+    for (const auto& p : packets) {
+        const bool ping = p.type == 3000 || p.type == 3300;
+        times[p.type].push_back(simtest::EpochAt(b, p.offset + (ping ? 44 : 24)));
+    }
+    return times;
+}
+
+// Each step between neighbouring times lies within `tolerance` of `step` (all in seconds).
+void ExpectEvenSteps(const std::vector<double>& t, double step, double tolerance) {
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], step, tolerance) << "step " << i;
+}
 
 TEST(RawFile, HeadBlocksThenWholePacketsCoveringTheSurvey) {
     simtest::TempDir dir;
@@ -41,13 +61,12 @@
     const auto packets = simtest::Walk(b, kHead, &end);
     ASSERT_EQ(end, b.size()) << "something other than whole packets at " << end;
     std::size_t sum = 0;
-    std::map<std::uint32_t, std::vector<double>> times;  // per type, in file order
+    Times times = TimesByType(b, packets);
     std::vector<std::uint32_t> pingNumbers;
     for (const auto& p : packets) {
         sum += p.length;
         EXPECT_EQ(p.flags, 0u);
         const bool ping = p.type == 3000 || p.type == 3300;
-        times[p.type].push_back(simtest::EpochAt(b, p.offset + (ping ? 44 : 24)));
         if (ping) {
             EXPECT_EQ(Get<std::uint16_t>(b, p.offset + 122), 33);
             EXPECT_EQ(p.length, 148u + 8 * 34);
@@ -60,6 +79,7 @@
     // on for more than a second after the last, so that every beam's echo time is covered.
     ASSERT_EQ(times[3000].size(), 13u);
     EXPECT_EQ(times[3300], times[3000]);
+    ExpectEvenSteps(times[3000], 0.25, 1e-5);
     for (std::size_t i = 0; i < pingNumbers.size(); ++i) EXPECT_EQ(pingNumbers[i], i + 1);
     for (const std::uint32_t type : {5000u, 5001u, 5004u, 5005u}) {
         SCOPED_TRACE(type);
@@ -67,6 +87,8 @@
         ASSERT_GE(t.size(), 2u);
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
         EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end()) << "a repeated time";
+        // A single missing packet doubles a step, so half a step of tolerance finds every gap.
+        ExpectEvenSteps(t, t[1] - t[0], 0.5 * (t[1] - t[0]));
         EXPECT_LE(t.front(), times[3000].front());
         if (type != 5000) {
             EXPECT_GT(t.back(), times[3000].back() + 1.0);
@@ -92,28 +114,59 @@
                                  "400000,3300000", "--settings", (dir / "project.ini").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const simtest::Bytes b = simtest::ReadAll(file);
+    ASSERT_GT(b.size(), kHead);
     const auto block = geodesy::ToBlock(expected);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + 576));
     const auto defaults = geodesy::ToBlock(geodesy::DefaultParaOfGeo());
     EXPECT_FALSE(std::equal(defaults.begin(), defaults.end(), b.begin() + 576));
 
     // The first fix, converted back with that coordinate system, lies at the start of the line (the
-    // antenna is a few metres from the reference point, which is 3 m before the origin at 0 s).
+    // antenna is a few metres from the reference point, which is 3 m before the origin at 0 s); the
+    // later ones lie a little further along it. The origin has the false easting, so that every fix
+    // is close to the central meridian, whatever the calculator says.
     geodesy::CCoordinateCal cal;
     cal.Load(expected);
-    bool found = false;
+    std::size_t fixes = 0;
     for (const auto& p : simtest::Walk(b, kHead)) {
         if (p.type != 5001)
             continue;
         double x = 0, y = 0, h = 0;
         cal.GeoToGrid(Get<double>(b, p.offset + 36), Get<double>(b, p.offset + 44),
                       Get<float>(b, p.offset + 60) + Get<float>(b, p.offset + 64), x, y, h);
-        EXPECT_NEAR(y, 400000.0, 15.0);
-        EXPECT_NEAR(x, 3300000.0, 15.0);
-        found = true;
-        break;
+        const double tolerance = fixes == 0 ? 15.0 : 100.0;
+        EXPECT_NEAR(y, 400000.0, tolerance) << "fix " << fixes;
+        EXPECT_NEAR(x, 3300000.0, tolerance) << "fix " << fixes;
+        EXPECT_NEAR(Get<double>(b, p.offset + 44), 120.0, 0.002) << "fix " << fixes;
+        ++fixes;
     }
-    EXPECT_TRUE(found);
+    EXPECT_GE(fixes, 2u);
+}
+
+TEST(RawFile, SingleHeadSurveyHasPingsOfTheFirstHeadOnly) {
+    simtest::TempDir dir;
+    const auto file = dir / "survey.mbm";
+    const auto r = simtest::Run({"write", file.string(), "--duration", "2", "--beams", "16"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const simtest::Bytes b = simtest::ReadAll(file);
+    ASSERT_GT(b.size(), kHead);
+    EXPECT_NE(b[64 + 4], 1) << "dual head";
+
+    std::size_t end = 0;
+    const auto packets = simtest::Walk(b, kHead, &end);
+    ASSERT_EQ(end, b.size()) << "something other than whole packets at " << end;
+    std::uint32_t pings = 0;
+    for (const auto& p : packets) {
+        if (p.type != 3000)
+            continue;
+        EXPECT_EQ(Get<std::uint32_t>(b, p.offset + 40), ++pings);
+        EXPECT_EQ(Get<std::uint16_t>(b, p.offset + 122), 16);
+    }
+    // 2 s of pings at 4 Hz, both ends included; the sensors are there as with two heads.
+    Times times = TimesByType(b, packets);
+    EXPECT_EQ(times[3000].size(), 9u);
+    EXPECT_TRUE(times[3300].empty());
+    ExpectEvenSteps(times[3000], 0.25, 1e-5);
+    for (const std::uint32_t type : {5000u, 5001u, 5004u, 5005u}) EXPECT_GE(times[type].size(), 2u) << type;
 }
 
 }  // namespace
